ProfitRecompute::itemsWritten() can report more items than had their profit written. When the caller's list names the same item twice, the item can be read, updated and counted twice, depending on how many rows the engine takes in one update, although KeyedUpdate asks for each key once. When the recompute throws partway, the count keeps the items handled before the failure, even though the transaction is rolled back. Each item named should be written and counted once, and a recompute that throws partway should report zero. Stored profits must come out as they do today.

The count behind itemsWritten() is meant to be the number of items whose profit was written, and the command as a whole stores all of its items or none. The present code departs from that in two ways. The constructor moves itemKeys into keys_ exactly as given, repeats included, and run() increments the member written_ directly after each write.add(). So the count follows rows returned by the read rather than distinct items, and it moves before anything is certain to be stored.

Repeats matter because the keys are bound in groups. Within one pass a repeated key is harmless, since the In condition returns the matching row once, and the padding of a short group already relies on this. When the repeat falls into another pass, nothing recognises it: the row comes back again, goes to write.add() again and is counted again. KeyedUpdate states that each key is given once, so the second add also breaks its contract. On an engine that writes many rows per statement, both copies could probably even land in the same statement.

The outcome therefore depends on the dialect and not only on the request. Take the keys 7, 8, 7, with both products stored. With a group of 1, as on the file, there are three passes, three calls to write.add() and a count of 3. With a group of 4, a single pass binds 7, 8, 7, 7, the read returns two rows and the count is 2. Once the repeat is removed, keys_ holds 7, 8 and both group sizes give two adds and a count of 2.

The second departure shows up on failure. Money::fromDouble throws DataError when a value is out of range, and KeyedUpdate throws when a write fails. Suppose the keys are 7 and 8, and the profit of item 8 is out of range. If item 7 is read first, written_ is already 1 when itemProfit throws for item 8. Command rolls the transaction back, so no profit is stored, yet itemsWritten() still answers 1. With the count kept in a local variable and copied to the member after write.finish(), the same run leaves the 0 that was set at its start.

I remove the repeats in the constructor, because that gives run() a list for which the contract of KeyedUpdate holds from the first pass. The alternative is a set of keys already added, checked inside the read loop, but that would still bind and read the repeated items, and it would put one more condition in the middle of the row handling. Cleaning the list once leaves the grouping and padding as they are, and a list with many repeats may need fewer passes.

Sorting the keys and dropping equal neighbours would be shorter, but it would also change the order in which the groups are formed, and so which item is reached first when one of them fails. Nothing in the problem calls for that. An std::unordered_set that remembers the keys already seen keeps each key at its first position, at the cost of some temporary memory proportional to the list. An explicit loop also makes the order in which keys are examined obvious.

For the count, write.rowsChanged() after finish() is tempting, but it would shift the meaning from items handed over to rows reported by the engine. A local counter keeps today's meaning for a successful run with distinct keys, and only delays the moment when the number becomes visible. It has to be copied after finish() and not before, because finish() writes the rows still waiting and can throw as well. A commit that fails after run() has returned is a different stage, which belongs to Command, and I leave it alone.

The edge cases stay simple. An empty list remains empty, so the outer loop does not start and the size() - 1 in the padding cannot wrap around. The padding still repeats the last key on purpose, and the comment there should say why that repeat is safe, now that repeats are otherwise removed. The stored profit does not change for a repeated item: its second computation uses the same sub-total, cost and quantity, so it only writes the same amount again.

A test should execute the command on the file with the keys 7, 8, 7 and expect itemsWritten() to be 2 and both profits to be right. A second test should place an item with an out-of-range profit after a good one, expect the outcome Failed, a count of 0 and the first item's old profit still stored. A list of distinct keys should keep the count it has today.

@@ -1,12 +1,16 @@
 /*
  * Rewrites the profit of given order items in groups. Each pass of run() binds one group of keys,
  * reads those items joined with their products, and hands the results of itemProfit to a
- * KeyedUpdate, which is finished after the last group.
+ * KeyedUpdate, which is finished after the last group. An item named more than once in the
+ * caller's list is read, written and counted once, whatever the size of the groups. The count of
+ * the items written is set when the update is finished, so that a run that throws leaves it at
+ * zero.
  */
 #include "profit_recompute.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 
 #include "connection.h"
 #include "dialect.h"
@@ -15,6 +19,20 @@
 namespace morven {
 
 namespace {
+
+// The keys in the order given, each one only at its first place. In returns a row once however
+// often its key is bound in one pass, but a key repeated in a later group would be read, added to
+// the KeyedUpdate (which takes each key once) and counted again.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& keys) {
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(keys.size());
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(keys.size());
+    for (const std::int64_t key : keys) {
+        if (seen.insert(key).second) distinct.push_back(key);
+    }
+    return distinct;
+}
 
 // Reads a money column stored as integer units; Null becomes zero, which covers a cost or
 // sub-total never set.
@@ -33,10 +51,13 @@
 }
 
 ProfitRecompute::ProfitRecompute(Connection& connection, std::vector<std::int64_t> itemKeys)
-    : Command(connection), keys_(std::move(itemKeys)) {}
+    : Command(connection), keys_(withoutRepeats(itemKeys)) {}
 
 void ProfitRecompute::run() {
+    // Counted apart and handed to written_ at the end: when a read, a profit out of range or a
+    // write throws, the transaction is rolled back and no item was written.
     written_ = 0;
+    int written = 0;
     // The items are read as many at a time as one update writes (one on the
     // file, hundreds on the server); the last group repeats its last key.
     const int group = std::max(1, connection().dialect().keyedUpdateRows());
@@ -56,8 +77,8 @@
         for (int i = 0; i < group; ++i) {
             // The statement has a fixed number of holders, so a short group is padded. With groups
             // of 4 and 6 keys, the second pass binds keys 4, 5, 5, 5, and In still returns the
-            // last row once. Without keys the outer loop never starts, so size() - 1 cannot wrap
-            // around.
+            // last row once. That repeat stays inside one pass, so no item is added twice for it.
+            // Without keys the outer loop never starts, so size() - 1 cannot wrap around.
             const std::size_t k = std::min(first + static_cast<std::size_t>(i), keys_.size() - 1);
             read->bindAt(i, Value::integer(keys_[k]));
         }
@@ -68,10 +89,12 @@
             write.add(
                 read->cellInt(0),
                 {Value::money(itemProfit(moneyCell(*read, 1), moneyCell(*read, 4), quantity))});
-            ++written_;
+            ++written;
         }
     }
+    // finish() writes the rows still waiting and may throw too, so the count follows it.
     write.finish();
+    written_ = written;
 }
 
 }  // namespace morven
